The check that decides whether the command line asks for anything spells out each output path by hand. An output format added later but forgotten there would be answered with "nothing to do". The check should follow the existing list of outputs, with today's results unchanged.

somethingToDo tests seven path members of CommandLineChoices one after another, from csvOutputPath to damagedOutputPath, and then the flags listBackup, showHelp and showVersion. parseCommandLine uses the answer to report "nothing to do" when no other error is present. The seven paths are a second, hand-kept copy of what outputsOf already provides for the output checks. If a new output reached that list but not this condition, a command line naming only that output would be refused although it is valid.

I make somethingToDo take the OutputList along with the choices and ask whether some output has a non-empty path. The three flags stay as explicit tests, because they are not outputs. I considered calling outputsOf inside the function, but it probably needs a mutable CommandLineChoices, since its entries refer to the paths so that file names can be completed. A function that only answers a question should keep its const parameter, so parseCommandLine builds the list from its own non-const choices and passes it in. Returning the list from checkOutputChoices would avoid building it again, but that function is public and its return type has to stay.

With no arguments, all seven paths are empty and the three flags are false. The present condition is false, and the new one is false too, so the "nothing to do" message still appears. With only journalOutputPath set to "-", the present condition is true through its fourth test, and the new one is true because one entry of the list has a non-empty path. With only listBackup set, no path is named and the flag alone makes both versions true.

The point to check is that outputsOf covers the same seven paths, including the --damaged one, which is easy to overlook because it is not a format of its own. A test should give each output option alone and expect no "nothing to do" error, then give an empty argument list and expect exactly that error. The order of the tests inside the condition has no effect, as none of them changes anything.

@@ -375,12 +375,13 @@
     }
 }
 
-bool somethingToDo(const CommandLineChoices& choices) {
-    return !choices.csvOutputPath.empty() || !choices.qifOutputPath.empty() ||
-           !choices.ofxOutputPath.empty() || !choices.journalOutputPath.empty() ||
-           !choices.beancountOutputPath.empty() || !choices.gnucashOutputPath.empty() ||
-           !choices.damagedOutputPath.empty() || choices.listBackup || choices.showHelp ||
-           choices.showVersion;
+// True when the command line names an output or asks for the listing, the help or the
+// version.
+bool somethingToDo(const OutputList& outputs, const CommandLineChoices& choices) {
+    const bool outputNamed =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [](const Output& output) { return !output.path.empty(); });
+    return outputNamed || choices.listBackup || choices.showHelp || choices.showVersion;
 }
 
 }  // namespace
@@ -444,7 +445,7 @@
 
     const std::vector<std::string> outputErrors = checkOutputChoices(choices);
     parse.errors.insert(parse.errors.end(), outputErrors.begin(), outputErrors.end());
-    if (!somethingToDo(choices) && parse.errors.empty()) {
+    if (!somethingToDo(outputsOf(choices), choices) && parse.errors.empty()) {
         std::vector<std::string_view> ways = outputOptionNames();
         ways.push_back(optionRow(OptionId::ListBackup).name);
         ways.push_back(optionRow(OptionId::FindBackups).name);
